The layout of variable-length records is tested only in databases whose record length is 100. No used length there goes beyond one byte, and every boundary between base and continuation records is computed from that one length. Please extend the tests to the shortest record length a database may have, and to a record length that just fits the tests' 512-byte work buffer. They should cover storing records from empty up to 65535 bytes, shortening and regrowing a record, and part reads that stop around the record boundaries. Arithmetic that is right only for 100 would otherwise go unnoticed.

The constant kL is 100, and the tests next to the places I touch create their database with Create("VR", kL). Shortening a record and damaging a chain therefore both start from the same geometry: 94 data bytes in a base record and 93 in a continuation record. The engine derives both numbers from the record length, as L - 6 and L - 7. A suite that fixes L at 100 cannot tell a correct derivation from one that happens to be right for 100.

The clearest blind spot is the used length. It is a two-byte field, but at a record length of 100 it never holds more than 94, so its high byte is always zero. An engine that wrote or read only the low byte would behave the same in such a database. A record length above 261 is needed before a full base record puts anything other than zero in that high byte.

The other end matters too. CreateFileSet refuses a record length below 21, so 21 is the tightest layout a database can legally have: 15 data bytes in the base record and 14 in each continuation record. Six bytes of every record then go to the used length and the link, and chains become very long. That is where an error in counting pieces, or in deciding that a chain loops, would most likely show itself.

I take 512 as the long length because SetUp already allocates a work buffer of 512 bytes. The engine reports an error when the buffer is shorter than the record length, so a record length equal to the buffer is the longest that is allowed. It tests that boundary as well as the two-byte used length. To keep the two numbers tied together I name the buffer size kBufferSize, use it in SetUp, and build the array of the other lengths from it.

Changing kL itself would be the smallest alternative, but it would only move the blind spot to another length, and expectations such as the 94 + 93 + 93 + 5 in the shortening test are written for 100. Those literal numbers are valuable because they do not depend on any formula. I leave them alone and add separate tests that loop over the other lengths, with each database named after its record length.

The new tests need a shared check that works at any record length, so I put ExpectStored in the fixture, right after ReadBack. It takes the record length from DataRecordLength and walks the chain with GetRecord. For each piece it expects the used length to be the smaller of that record's room and the bytes still outstanding. The room is L - 6 in the base record and one byte less in a continuation record, because of the mark byte.

While it walks, the helper checks that each continuation record starts with 1 and collects the data bytes of the pieces. At the end it expects the last link to be 0, the collected bytes to equal the content, and ReadBack to return the same content. Checking the raw records and the read operation separately matters: if the writer and the reader shared the same wrong arithmetic, a plain round trip would still succeed, while the walk would fail.

The walk has to end even when the engine is wrong. A used length that differs from the expected one stops the helper through ASSERT_EQ, and an early zero link stops it through ASSERT_NE. As long as bytes are outstanding, the expected used length is at least 1, so every step makes progress. Empty content ends after the base record with a used length of 0 and no link, which is the right layout for it.

Take 507 bytes as an example. In a database with a record length of 100 they need a base record with 94 bytes and five continuation records, four with 93 bytes and one with 41, and no used length needs its high byte. At a record length of 512 the base record holds 506 bytes, stored as FA 01, and one continuation record holds the last byte. If the high byte were lost, the helper would read 250 instead of 506 and fail at the first piece.

At a record length of 21, a record of 16 bytes fills the 15 bytes of the base record and puts one byte in a continuation record. The longest record of 65535 bytes leaves 65520 bytes after the base record, which is exactly 4680 full continuation records. At 512 the same record needs 129 continuation records, the last with 389 bytes. So the storing test covers the empty record, the sizes on and just past the first two boundaries, and the maximum size.

Rewriting deserves its own test, because it frees and reuses records as well as laying them out. I store a record that needs three continuation records, and in a fresh database it gets number 4, since the chain is stored before the base record. Shortening it to exactly L - 6 bytes leaves no chain and must put three numbers on the free chain. The existing shortening test establishes the same counts at 100.

Growing the record back to its first content then has to take those three numbers again. AddRecord uses freed numbers before it raises HighestNumber, and there is no old chain left to free at that moment. So FreeCount must return to 0 and HighestNumber must stay at 4. I check the stored layout after each of the three steps, which also shows that leftovers of the longer content do not affect the shortened record.

For part reads I store a base record and two full continuation records, then ask for one byte less than the base record's room, exactly that room, one byte more, and the same around the end of the first continuation record. The last request is for one byte more than the whole record, and it must return only the record's length. Each result is compared with a buffer whose remaining bytes are zero, so a read that writes past the requested bytes fails too.

I do not count file reads in the part-read test. Whether a request that ends exactly at the base record's edge touches the next record is not something I want to pin down here. The remaining expectations follow from the documented layout and the rules for freed numbers, so they should hold with the engine as it is, though the tests still have to be run to confirm that. They need no change outside the tests, and every existing check stays as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kL = 100;
+// The work buffer VariableRecordTest starts with.
+constexpr uint16_t kBufferSize = 512;
+// Record lengths on both sides of kL: the shortest a database may have, and one that just fits
+// the work buffer, where a full record's used length needs both bytes of its field.
+constexpr int32_t kOtherLengths[] = {21, kBufferSize};
 
 std::vector<uint8_t> Counting(size_t length) {
   std::vector<uint8_t> data(length);
@@ -25,7 +30,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ASSERT_TRUE(AllocVarRecBuffer(512));
+    ASSERT_TRUE(AllocVarRecBuffer(kBufferSize));
   }
   void TearDown() override {
     FreeVarRecBuffer();
@@ -46,6 +51,33 @@
     EXPECT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
     data.resize(length);
     return data;
+  }
+
+  // Expects `content` in record n, laid out for the file's own record length: every piece full
+  // but the last, a mark on each continuation record, no link after the last piece.
+  void ExpectStored(RecordFile& f, int32_t n, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(content.size());
+    const auto recordLength = static_cast<size_t>(DataRecordLength(f));
+    std::vector<uint8_t> piece(recordLength);
+    std::vector<uint8_t> stored;
+    int32_t at = n;
+    for (size_t mark = 0;; mark = 1) {  // the base record has no mark byte, the others have one
+      GetRecord(f, at, piece);
+      ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+      const size_t used = GetU16(piece, recordLength - 6);
+      ASSERT_EQ(used, std::min(recordLength - 6 - mark, content.size() - stored.size()));
+      if (mark == 1) {
+        EXPECT_EQ(piece[0], 1) << "continuation mark";
+      }
+      const uint8_t* bytes = piece.data() + mark;
+      stored.insert(stored.end(), bytes, bytes + used);
+      at = GetI32(piece, recordLength - 4);
+      if (stored.size() == content.size()) break;
+      ASSERT_NE(at, 0) << "the chain ends early";
+    }
+    EXPECT_EQ(at, 0) << "the last piece has a link";
+    EXPECT_EQ(stored, content);
+    EXPECT_EQ(ReadBack(f, n), content);
   }
 };
 
@@ -78,6 +110,23 @@
   Close(f);
 }
 
+TEST_F(VariableRecordTest, TheLayoutFollowsTheRecordLength) {
+  for (int32_t recordLength : kOtherLengths) {
+    SCOPED_TRACE(recordLength);
+    RecordFile* f = Create("VR" + std::to_string(recordLength), recordLength);
+    const size_t inBase = static_cast<size_t>(recordLength) - 6;
+    const size_t inTwo = inBase + inBase - 1;
+    for (size_t length : {size_t{0}, inBase, inBase + 1, inTwo, inTwo + 1, size_t{65535}}) {
+      const std::vector<uint8_t> data = Counting(length);
+      int32_t n = 0;
+      AddVariableRecord(*f, n, data);
+      ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+      ExpectStored(*f, n, data);
+    }
+    Close(f);
+  }
+}
+
 TEST_F(VariableRecordTest, ShorteningFreesTheOldChainForReuse) {
   RecordFile* f = Create("VR", kL);
   int32_t n = 0;
@@ -98,6 +147,30 @@
   PutVariableRecord(*f, n, Counting(300));
   EXPECT_EQ(ReadBack(*f, n), Counting(300));
   Close(f);
+}
+
+TEST_F(VariableRecordTest, RewritesFreeAndReuseTheChainAtOtherRecordLengths) {
+  for (int32_t recordLength : kOtherLengths) {
+    SCOPED_TRACE(recordLength);
+    RecordFile* f = Create("VR" + std::to_string(recordLength), recordLength);
+    const size_t inBase = static_cast<size_t>(recordLength) - 6;
+    const std::vector<uint8_t> unchained = Counting(inBase);
+    const std::vector<uint8_t> chained = Counting(inBase + 2 * (inBase - 1) + 1);
+    int32_t n = 0;
+    AddVariableRecord(*f, n, chained);
+    ASSERT_EQ(n, 4) << "three continuation records, then the base record";
+    ExpectStored(*f, n, chained);
+    PutVariableRecord(*f, n, unchained);
+    ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+    EXPECT_EQ(f->Descriptors[0].FreeCount, 3);
+    ExpectStored(*f, n, unchained);
+    PutVariableRecord(*f, n, chained);
+    ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+    EXPECT_EQ(f->Descriptors[0].FreeCount, 0);
+    EXPECT_EQ(f->Descriptors[0].HighestNumber, 4) << "the freed records are used again";
+    ExpectStored(*f, n, chained);
+    Close(f);
+  }
 }
 
 // A rewrite stopped at any of its writes (the disk refusing every write from there on, as a
@@ -134,6 +207,30 @@
   Close(f);
 }
 
+TEST_F(VariableRecordTest, PartReadsStopAroundTheRecordBoundariesAtOtherRecordLengths) {
+  for (int32_t recordLength : kOtherLengths) {
+    SCOPED_TRACE(recordLength);
+    RecordFile* f = Create("VR" + std::to_string(recordLength), recordLength);
+    const size_t inBase = static_cast<size_t>(recordLength) - 6;
+    const size_t inTwo = inBase + inBase - 1;
+    const size_t length = inTwo + inBase - 1;
+    int32_t n = 0;
+    AddVariableRecord(*f, n, Counting(length));
+    ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+    for (size_t wanted : {inBase - 1, inBase, inBase + 1, inTwo - 1, inTwo, inTwo + 1, length + 1}) {
+      SCOPED_TRACE(wanted);
+      const size_t expected = std::min(wanted, length);
+      std::vector<uint8_t> part(length + 1, 0);
+      EXPECT_EQ(GetVariableRecordPart(*f, n, part, static_cast<uint16_t>(wanted)), expected);
+      EXPECT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+      std::vector<uint8_t> filled = Counting(expected);
+      filled.resize(part.size(), 0);
+      EXPECT_EQ(part, filled);
+    }
+    Close(f);
+  }
+}
+
 TEST_F(VariableRecordTest, BufferAndDamageAreErrorsNotOverruns) {
   RecordFile* f = Create("VR", kL);
   int32_t n = 0;
